The bridge call fuzz target spends much of its per-input time on work that cannot lead to a bound method. It parses the whole input as an envelope even after the loopback door has recognised its target. It builds full JSON values for inputs that cannot be objects, and it parses the arguments of envelopes whose target is not bound. Executions per second decide how much of the argument decoding a run explores, so this work should go. Inputs that reach a bound method today must still reach it, and unknown envelope targets must still be refused by the call table.

Every execution goes through both doors in sequence. The loopback door splits the input at the first line feed, looks the target up and, when it is bound, parses the body and makes the call. Then the window door parses the entire input again from the first byte, whatever the first door found. Since this function is the whole hot loop of a fuzz run, anything it does without being able to reach a bound method costs executions.

The first waste is the second parse after a loopback hit. Take the input `App.Text`, a line feed and `["hi"]`, with `App.Text` being a bound method. At present the body is parsed, the call runs, and then the whole text goes to `parseJson` as an envelope, which has to fail because the text begins with `A`. A bound target is made of plain names, so it can never open a JSON object, and the two doors exclude each other for such an input. Returning right after the loopback branch loses no call. The saving per input is probably small, since the parser gives up early, but it also avoids building an error value that is discarded.

The second waste is larger for some inputs. The text `[[1,2],[3,4]]` names no target, so the window door parses it, allocates the nested arrays, and then drops everything because `is_object()` is false. The outcome is already decided by the first significant byte. I want a small check in front of the parse that skips JSON whitespace and looks at that byte. With it, this input stops at `[` and allocates nothing for the tree.

That check must never turn away a real envelope, so it has to err on the permissive side. Leading spaces, tabs, carriage returns and line feeds are skipped, since JSON allows them. nlohmann also accepts a UTF-8 byte order mark, so a first byte of `0xEF` is passed on to the parser, which judges it as it does now. Empty and all-whitespace inputs give `npos` and are turned away, which is right because they hold no object. I assume `parseJson` does not enable comments, which would allow a slash before the brace; that still has to be checked.

The third waste is in the envelope branch. The `args` text is copied out and parsed before anything asks whether the target exists. For `{"target":"App.Nope","args":"[1,2,3]"}` the present code builds a three-element array just to have `call` answer that the method is unknown. I look the target up first and parse `args` only when it is bound. An empty target still makes no call, as today.

I do not want to drop the unknown-target path altogether, because the refusal inside `CallTable::call` is part of what this target exercises. So an unbound target still goes to `call`, with one shared empty array in place of the parsed arguments. One side effect is that an unbound target with malformed `args` now reaches the refusal as well, whereas today the failed parse prevents the call. That is slightly more coverage of that path.

There is a price: `parseJson` sees fewer arbitrary texts through this target, namely whole inputs that cannot be objects and the `args` of unbound targets. I accept that because the same parser still receives arbitrary bodies through the loopback door and arbitrary `args` text for bound targets, and this target is about call decoding. Calling the method returned by `find` directly would save a second lookup too, but it would bypass whatever `call` does around the method, so I leave that alone.

The `Status` binding has a smaller cost of the same sort. It owns its optional string by value, yet `util::fail(*s)` copies the text into the error. The fuzzer can make that string long, and moving it gives the same message without the copy. While here I include `<string_view>` and `<utility>` directly, since the code relies on both.

The seeds worth replaying are the three above, an envelope for a bound method with leading whitespace, the same envelope behind a byte order mark, and one with an unbound target and broken `args`. The two envelopes for a bound method should still arrive at it, and the function should return 0 for each seed.

@@ -2,11 +2,15 @@
 // parameters by the binding templates, and the result encoded back. Both doors are driven:
 // the loopback host's POST /__call/<target> (input: the target, a line feed, the body) and the
 // WebKit window's message envelope {"kind","target","args":"<JSON text>"} (input: the envelope).
+// No input can pass both doors, and each parses only what can still lead to a bound method, so
+// that the executions go to the decoding and not to values that are thrown away.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/window/binding.h"
@@ -38,7 +42,7 @@
        {
            bindFunction<util::Status, std::optional<std::string>>(
                "Status", [](std::optional<std::string> s) -> util::Status {
-                 if (s) return util::fail(*s);
+                 if (s) return util::fail(std::move(*s));
                  return util::ok();
                }),
            bindFunction<util::Result<std::map<std::string, int64_t>>, int>(
@@ -51,6 +55,13 @@
   return t;
 }
 
+// Whether parsing text can give an object, told without parsing it: the first byte after JSON
+// whitespace opens one, or may begin a byte order mark, which is left for the parser to judge.
+bool mayBeObject(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && (text[at] == '{' || text[at] == '\xEF');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +72,24 @@
   size_t nl = in.find('\n');
   std::string_view target = in.substr(0, nl);
   std::string_view body = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-  if (t.find(target))
+  if (t.find(target)) {
     if (auto args = util::parseJson(body)) (void)t.call(target, *args);
+    return 0;  // a bound name never opens a JSON object: this is no envelope
+  }
 
   // Window door.
+  if (!mayBeObject(in)) return 0;
   if (auto msg = util::parseJson(in); msg && msg->is_object()) {
     (void)platform::tokenEquals(util::jsonStringOr(*msg, "token", ""), "0123456789abcdef");
     std::string to = util::jsonStringOr(*msg, "target", "");
-    auto args = util::parseJson(util::jsonStringOr(*msg, "args", ""));
-    if (!to.empty() && args) (void)t.call(to, *args);
+    if (to.empty()) return 0;
+    if (!t.find(to)) {
+      // Refused whatever the arguments are, so their text is not parsed.
+      static const util::Json noArgs = util::Json::array();
+      (void)t.call(to, noArgs);
+      return 0;
+    }
+    if (auto args = util::parseJson(util::jsonStringOr(*msg, "args", ""))) (void)t.call(to, *args);
   }
   return 0;
 }
